When a test using the scripted payment dialogs goes wrong, the output says too little to find the cause. A dialog with no queued answer records a fixed sentence without the request's amounts or card kind, and writes nothing when it happens. Unused answers of all four dialogs share one message that does not say which dialog was left over.

Write a warning with the request's details as soon as a dialog finds no answer, and list each unused answer under its dialog. Keep today's messages, `falhas()` entries, dialog answers and the `verificaSemPendencias()` result.

Each of the four scripted dialogs works the same way: it takes the first queued answer when there is one, and otherwise unlocks the mutex, calls `registraFalha` with a fixed sentence and returns an answer that means no payment. `registraFalha` only appends that sentence to `m_falhas`. At the moment the unexpected dialog opens, nothing reaches the test output, and the sentence that is stored says only which dialog it was.

That is thin information for the person reading a failed sale test. The dialog has the full request in its hands, with the totals, the exchange credit or the card kind, and those values usually explain why the code under test asked for a payment the script did not foresee. The request is kept for the `pedidos` accessors, but somebody has to add a check or start a debugger to look at it.

The opposite mistake is reported even less precisely. `verificaSemPendencias` tests the four queues in one condition and adds a single line, `respostas de pagamento não usadas`. One forgotten card answer and three forgotten cash answers give the same text. The reader learns that the script and the program disagree, but not about which dialog or which answer.

Two concrete inputs show the difference. Suppose the cash dialog opens with nothing queued, for a `TotalVenda` of 100, a `CreditoTroca` of 30 and a `ValorAReceber` of 70. Today `valorPago` stores `pagamento em dinheiro inesperado` and writes nothing. With the change it still stores that sentence, and it immediately warns `pagamento em dinheiro inesperado: total 100.0000, crédito de troca 30.0000, a receber 70.0000`. For the second input, a test queues `CartaoEscolhido{3, false}` and the card dialog never opens. Today the check prints only the shared line. Afterwards the shared line is followed by `escolha de cartão: resposta não usada: 3 parcela(s), crédito`.

The simplest idea would be to put the details inside the string passed to `registraFalha`. I decide against it because `falhas()` hands those strings to tests, and a test may also expect the exact warning that `verificaSemPendencias` prints from them. The known callers check the size of the list, and I still have to assume that some test may depend on the wording. Keeping the stored sentence intact and writing the details as a separate warning avoids that question.

Writing the warning at once also has a benefit of its own. It lands in the output at the point where the dialog opened, between whatever else the test printed, and it appears even if the test stops before it reaches `verificaSemPendencias`. The cost is that a test which does reach that check sees the short sentence again later. I accept this, because the later line belongs to the summary and the earlier one carries the values.

The warning goes out after `t.unlock()`, next to the existing call to `registraFalha`. The mutex has to be free there anyway, because `registraFalha` locks it again. It also means that a message handler installed by a test does not run with the mutex held on this path. The description reads the `pedido` parameter, which belongs to the caller and not to the guarded lists, so it needs no lock.

The text for a request comes from a small overload set with one function per request type, and the queued answers get a second set under a different name. I keep the two names apart because one of the answer types is a plain `bool`, and a single name covering everything would make it easy to pick the wrong overload by accident. They are file-local functions, so the class declaration stays as it is.

Amounts are written with `paraTexto`, which gives four decimals, and not with `paraTextoBR`, which rounds to two. `Dinheiro` stores ten-thousandths, and a test that fails over a remainder of 0.0001 would be misled by output in which both sides look equal. The four-decimal form is less pretty in Portuguese output, but this text is for whoever is debugging the test.

The mixed-payment request needs one precaution. It carries `garanteCliente`, a callback that answers whether the sale has a customer and may offer to assign one. Calling it just to print its answer could change the sale under test, so the description leaves it out and says why in a comment. The offered methods are printed with their `Controle` and name, since those are the values a mixed answer has to be built from.

Some answers need their own wording. A queued `std::nullopt` for the card dialog is a real answer, meaning that the operator gave up, so when it is left over it is listed as `desistência`. A mixed answer carries payment data only for `Finalizar`, so `Voltar` and `Cancelar` are printed as just that word, while `Finalizar` shows the change, the balance and the lines. For cash I print all the fields even when `DinheiroConfirmado` is false, because a script that fills in amounts and forgets that flag is an easy mistake to make.

In `verificaSemPendencias` I collect the leftover lines first, in the same dialog order as the present condition, and add the shared message only if there is at least one. A queue contributes lines exactly when it is not empty, so the shared message appears in the same cases as now. The returned value also stays the same, because `motivos` is empty under the same conditions. The comment about a single message without counts becomes false and has to go, and the one above `registraFalha` should mention that the request has already been written.

A test for this should pin down both directions. `QTest::ignoreMessage` can expect the exact warning for a cash request with known amounts, together with a `falhas()` list that still holds one entry with the old sentence. A second case can leave one card answer and one `std::nullopt` in the queue and expect the shared line and then two lines for the card dialog, with `verificaSemPendencias` returning false. A script whose answers are all used should still return true and print nothing.

@@ -1,6 +1,89 @@
 #include "support/payment/InteracaoPagamentoRoteiro.h"
 
 namespace emissor::teste {
+
+namespace {
+
+// The amounts below are written by paraTexto(): its four decimals also show a difference
+// smaller than one cent.
+QString simNao(bool valor) { return valor ? QStringLiteral("sim") : QStringLiteral("não"); }
+
+QString descrevePedido(const PedidoPagamentoMisto& pedido) {
+    QStringList formas;
+    for (const FormaOferecida& f : pedido.formas)
+        formas << QStringLiteral("%1 %2").arg(QString::number(f.Controle), f.Recebimento);
+    // garanteCliente is left out: calling it could assign a customer to the sale.
+    return QStringLiteral("total %1, troca %2, a prazo %3, só cartão e dinheiro: %4, formas [%5]")
+        .arg(pedido.ValorTotal.paraTexto(), pedido.ValorTroca.paraTexto(),
+             QString::number(pedido.LkRecebPrazo), simNao(pedido.SomenteCartaoDinheiro),
+             formas.join(QStringLiteral("; ")));
+}
+
+QString descrevePedido(const PedidoValorPago& pedido) {
+    return QStringLiteral("total %1, crédito de troca %2, a receber %3")
+        .arg(pedido.TotalVenda.paraTexto(), pedido.CreditoTroca.paraTexto(),
+             pedido.ValorAReceber.paraTexto());
+}
+
+QString descrevePedido(TTipoPagamentoCartao tipo) {
+    switch (tipo) {
+        case TTipoPagamentoCartao::pagCartNenhum: return QStringLiteral("nenhum");
+        case TTipoPagamentoCartao::pagCartNaoDefinido: return QStringLiteral("não definido");
+        case TTipoPagamentoCartao::pagCartCredito: return QStringLiteral("crédito");
+        case TTipoPagamentoCartao::pagCartDebito: return QStringLiteral("débito");
+    }
+    return QStringLiteral("tipo %1").arg(static_cast<int>(tipo));
+}
+
+QString descrevePedido(const PedidoConfirmacao& pedido) {
+    return QStringLiteral("total \"%1\", crédito de troca %2, forma \"%3\", a receber %4")
+        .arg(pedido.totalVenda, pedido.CreditoTroca.paraTexto(), pedido.formaPagamento,
+             pedido.ValorAReceber.paraTexto());
+}
+
+QString descreveResposta(const RespostaPagamentoMisto& resposta) {
+    // The payment is filled only for Finalizar.
+    if (resposta.resultado == ResultadoMisto::Voltar) return QStringLiteral("voltar");
+    if (resposta.resultado == ResultadoMisto::Cancelar) return QStringLiteral("cancelar");
+    const PagamentoEscolhido& p = resposta.pagamento;
+    QStringList linhas;
+    for (const LinhaEscolhida& l : p.linhas)
+        linhas << QStringLiteral("%1 = %2").arg(QString::number(l.Controle), l.Valor.paraTexto());
+    return QStringLiteral("finalizar, troco %1, saldo %2, linhas [%3]")
+        .arg(p.ValorTroco.paraTexto(), p.SaldoAPagar.paraTexto(),
+             linhas.join(QStringLiteral("; ")));
+}
+
+QString descreveResposta(const DinheiroEscolhido& resposta) {
+    return QStringLiteral("confirmado: %1, pago %2, troco %3, resto no cartão: %4, resto %5")
+        .arg(simNao(resposta.DinheiroConfirmado), resposta.ValorPagoDinheiro.paraTexto(),
+             resposta.TrocoDinheiro.paraTexto(), simNao(resposta.PagouRestoCartao),
+             resposta.valorRestoCartao.paraTexto());
+}
+
+QString descreveResposta(const std::optional<CartaoEscolhido>& resposta) {
+    if (!resposta) return QStringLiteral("desistência");
+    return QStringLiteral("%1 parcela(s), %2")
+        .arg(QString::number(resposta->parcelas),
+             resposta->debito ? QStringLiteral("débito") : QStringLiteral("crédito"));
+}
+
+QString descreveResposta(bool resposta) {
+    return QStringLiteral("confirmado: %1").arg(simNao(resposta));
+}
+
+// Written when the dialog opens, so the request shows where it happened in the test output.
+void avisaPedido(const QString& falha, const QString& pedido) {
+    qWarning("%s: %s", qPrintable(falha), qPrintable(pedido));
+}
+
+template <typename Resposta>
+void acrescentaSobras(QStringList& sobras, const QString& dialogo, const QList<Resposta>& fila) {
+    for (const Resposta& r : fila)
+        sobras << QStringLiteral("%1: resposta não usada: %2").arg(dialogo, descreveResposta(r));
+}
+
+}  // namespace
 
 void InteracaoPagamentoRoteiro::esperaPagamentoMisto(RespostaPagamentoMisto resposta) {
     QMutexLocker t(&m_trava);
@@ -33,7 +116,9 @@
     // Releases m_trava first because registraFalha locks it too, and a non-recursive QMutex would
     // deadlock.
     t.unlock();
-    registraFalha(QStringLiteral("pagamento misto inesperado"));
+    const QString falha = QStringLiteral("pagamento misto inesperado");
+    avisaPedido(falha, descrevePedido(pedido));
+    registraFalha(falha);
     return {};
 }
 
@@ -42,7 +127,9 @@
     m_pedidosValorPago.append(pedido);
     if (!m_dinheiros.isEmpty()) return m_dinheiros.takeFirst();
     t.unlock();
-    registraFalha(QStringLiteral("pagamento em dinheiro inesperado"));
+    const QString falha = QStringLiteral("pagamento em dinheiro inesperado");
+    avisaPedido(falha, descrevePedido(pedido));
+    registraFalha(falha);
     return {};
 }
 
@@ -53,7 +140,9 @@
     // A queued std::nullopt is an answer and not a failure. Only an empty queue records one.
     if (!m_cartoes.isEmpty()) return m_cartoes.takeFirst();
     t.unlock();
-    registraFalha(QStringLiteral("escolha de cartão inesperada"));
+    const QString falha = QStringLiteral("escolha de cartão inesperada");
+    avisaPedido(falha, descrevePedido(FormaPagamento));
+    registraFalha(falha);
     return std::nullopt;
 }
 
@@ -63,7 +152,9 @@
     // With nothing queued, the payment counts as not confirmed.
     if (!m_confirmacoes.isEmpty()) return m_confirmacoes.takeFirst();
     t.unlock();
-    registraFalha(QStringLiteral("confirmação de pagamento inesperada"));
+    const QString falha = QStringLiteral("confirmação de pagamento inesperada");
+    avisaPedido(falha, descrevePedido(pedido));
+    registraFalha(falha);
     return false;
 }
 
@@ -95,16 +186,20 @@
 bool InteracaoPagamentoRoteiro::verificaSemPendencias() const {
     QMutexLocker t(&m_trava);
     QStringList motivos = m_falhas;
-    // All four queues produce one shared message with no counts, so the output does not say which
-    // dialog was left over.
-    if (!m_mistos.isEmpty() || !m_dinheiros.isEmpty() || !m_cartoes.isEmpty() ||
-        !m_confirmacoes.isEmpty())
-        motivos << QStringLiteral("respostas de pagamento não usadas");
+    // The shared message is followed by one line per answer left, under the dialog it was for.
+    QStringList sobras;
+    acrescentaSobras(sobras, QStringLiteral("pagamento misto"), m_mistos);
+    acrescentaSobras(sobras, QStringLiteral("pagamento em dinheiro"), m_dinheiros);
+    acrescentaSobras(sobras, QStringLiteral("escolha de cartão"), m_cartoes);
+    acrescentaSobras(sobras, QStringLiteral("confirmação de pagamento"), m_confirmacoes);
+    if (!sobras.isEmpty())
+        motivos << QStringLiteral("respostas de pagamento não usadas") << sobras;
     for (const QString& m : motivos) qWarning("%s", qPrintable(m));
     return motivos.isEmpty();
 }
 
-// Only records the failure. Nothing here fails the running test directly.
+// Only records the failure; the dialog that calls it has already written the request to the
+// output. Nothing here fails the running test directly.
 void InteracaoPagamentoRoteiro::registraFalha(const QString& falha) {
     QMutexLocker t(&m_trava);
     m_falhas.append(falha);
